When the console loses or regains the focus while readKeySpoken waits, the focus codes are dropped silently. A user who cannot see the screen comes back to a program that says nothing and has to guess what it asked. When the focus returns during that wait, speak the latest question again, limited to the most recent texts of a long output, unless another key is already waiting.

Also, text held back in pendingSpeech can stay unspoken while readKeySpoken or readLineSpoken waits for the answer. Speak it before either of them reads. Returned keys and lines stay as they are.

readKeySpoken treats kFocusGained and kFocusLost alike: it reads the byte, sees that it is one of the two, and continues the loop. That keeps the codes away from the caller, which is right, but the information they carry is lost. The key code header says the console queues them so that a wait for a key can tell the user where they are, and this wait tells the user nothing.

The silence is worse than it looks, because the focus codes travel in the key queue, and speech stops when a key is waiting. A focus change in the middle of a question therefore probably cuts the voice off, just as a typed key does. The loop then discards the code and waits again, so the rest of the question is never heard. A sighted user can read the question on the screen, but the user this library serves cannot.

There is a second way to end up waiting in silence. While collectSpeech is on, speak holds text back in pendingSpeech until it is called with empty text. writeLnSpoken and readKeyAndSpeak both make that call, but readKeySpoken and readLineSpoken do not. A question written with writeSpoken can therefore still be held back when the program starts waiting for its answer. I treat both as one problem: a wait must not begin, or go on, with the question unsaid.

To repeat the question I need to know what it was. writeSpoken is the natural place to record it, because the text passes through there on its way to the screen and to speak, and writeLnSpoken goes through it as well. I keep the texts as separate strings instead of joining them, so that the repetition passes to speak the same pieces, in the same order, as the first time. Empty text is not recorded, since it asks nothing.

The recorded question must end somewhere. A read marks it as answered, but I do not clear the texts at that moment. A caller may reject a key and call readKeySpoken again without writing anything, and the old question is then still the one being asked. So the texts stay until writeSpoken receives something new, and only then does a new question begin.

There also has to be a limit, because a program can write a long report before it asks anything. I keep the ten most recent texts, which leaves room for a heading, several choices and the question. If a caller writes twelve texts and then reads a key, the first two are forgotten and the other ten are repeated. A progress message written just before the question is repeated too, which I accept, because nothing in the calls tells the two apart.

Take writeSpoken("Continua (s/n)? ") followed by readKeySpoken, with the queue delivering 223, then 222, then 's' some time later. Under the present lines, both focus codes reach the same continue, nothing is spoken, and the call ends with key 's' and extended 32. Under the new lines, 223 still only continues, while 222 hands "Continua (s/n)? " to speak once more before the loop waits again. The result is still 's' and 32.

For held-back text, take collectSpeech on, writeSpoken("Nome? ") and then readLineSpoken. Today pendingSpeech still contains "Nome? " when the line read begins, and nothing in readLineSpoken itself sends it out first. With the new lines, speak({}) runs before the plain mode check, so both the plain read and the line editor start with the question already handed to the voice. If pendingSpeech is empty, no call is made.

In readKeySpoken the pending text is sent out at the top of the loop, not once before it. This matters for the repetition: with collectSpeech on, the repeated texts are themselves held back, and the next pass sends them out just before waitWhileSpeaking. One call in the right place covers both the first wait and every wait after a focus change, so the repeating function needs no special case for collected speech.

A key may already be waiting when kFocusGained is read. It can be the user's answer, or a kFocusLost from a quick switch back and forth. In either case, starting up to ten texts only to have each of them cut off would be useless noise, so the repetition checks keyWaiting before each text and gives up when it is true. If the waiting byte is kFocusLost, the later kFocusGained brings the question back anyway.

I do not extend the focus handling to readKeyAndSpeak. It promises one key byte, and the extended part of the line editor calls it again for as long as keyPressed is true. If it skipped focus codes, a lone code in the queue would satisfy keyPressed and then leave the call blocked until another key arrived. It therefore goes on returning whatever byte it reads, and only marks the question as answered.

I also considered speaking the window title when the focus returns, since that would say which program this is. The title can contain a row of the grid, because showLineInTitle puts one there, so it is not a dependable name. Someone running a screen reader would probably hear it twice as well. The question is what the user needs in order to go on.

The recorded texts live in an object private to this unit, and the header needs no change: its promise that focus codes are never returned still holds. One detail needs care while repeating. speak may pump the event loop, and a handler could write new text, which would change the vector during the iteration. I go through a copy, which costs little with ten strings at most.

A test should install a speech observer, write two texts, push kFocusGained, and push the answer from the observer once the second text is repeated. It should find both texts again in their order and the answer returned with extended 32. Other cases should check that a waiting key suppresses the repetition, that new text after an answer replaces the old question, that the eleventh text pushes out the first, and that pendingSpeech is empty after a key or line read that began with held-back text.

@@ -3,11 +3,14 @@
  * spoken. Key and line reads wait for the voice to stop, then echo what was typed. Line reading
  * uses the line editor on the normal display, or a plain console read when console::plainMode()
  * holds, and both paths return a line of the same shape. Calling speak with empty text sends out
- * whatever has collected in speechState().pendingSpeech.
+ * whatever has collected in speechState().pendingSpeech, and every read does so first, so that no
+ * wait begins with the question unsaid. The texts written since the last read are remembered as
+ * that question: when the focus comes back while readKeySpoken waits, they are spoken again.
  */
 #include "speech/spoken_io.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/event_loop.h"
@@ -22,6 +25,49 @@
 namespace {
 
 constexpr size_t kMaxLine = 255;
+
+// How many texts are spoken again at most when the focus comes back: room for a heading, some
+// choices and the question, without saying a whole report again.
+constexpr size_t kMaxPromptTexts = 10;
+
+// What the user is being asked: the latest texts written since the last read, each kept as it was
+// handed to speak.
+struct Prompt {
+  std::vector<std::string> texts;
+  // Set by a read. The texts stay until something new is written, so a caller that turns a key down
+  // and reads again without asking anew still has its question here.
+  bool answered = false;
+};
+
+Prompt prompt;
+
+void rememberPromptText(std::string_view text) {
+  // Empty text asks nothing, so it neither joins the question nor starts a new one.
+  if (text.empty()) return;
+  if (prompt.answered) {
+    prompt.texts.clear();
+    prompt.answered = false;
+  }
+  if (prompt.texts.size() == kMaxPromptTexts) prompt.texts.erase(prompt.texts.begin());
+  prompt.texts.emplace_back(text);
+}
+
+// Empty text makes speak send out what was collected in pendingSpeech.
+void speakPending() {
+  if (!speechState().pendingSpeech.empty()) speak({});
+}
+
+// Says the question again. While collectSpeech is on the texts are only held back here, so the
+// caller follows with speakPending.
+void repeatPrompt() {
+  // A copy, because events handled while speaking may write new text.
+  const std::vector<std::string> texts = prompt.texts;
+  for (const std::string& text : texts) {
+    // A waiting key would cut every text off: it is the answer, or the focus is leaving again.
+    if (console::keyWaiting()) break;
+    speak(text);
+  }
+}
 
 // Blocks and pumps events until the voice is quiet, so no key read starts while text is still
 // being said.
@@ -56,23 +102,30 @@
   console::writeText(text);
   // Flushed before speaking, so the text is already on screen when the voice begins.
   console::flushOutput();
+  rememberPromptText(text);
   speak(text);
 }
 
 void writeLnSpoken(std::string_view text) {
   writeSpoken(text);
   console::writeLine();
-  // Empty text makes speak send out what was collected in pendingSpeech.
-  if (!speechState().pendingSpeech.empty()) speak({});
+  speakPending();
 }
 
 void readKeySpoken(unsigned char& key, unsigned char& extended) {
   for (;;) {
+    // On each pass, because a repeated question is held back too while collectSpeech is on.
+    speakPending();
     waitWhileSpeaking();
     // Reset on each pass: 32 means no extended code whenever key turns out non-zero.
     extended = 32;
     key = console::readKey();
-    if (key == kFocusGained || key == kFocusLost) continue;
+    if (key == kFocusLost) continue;
+    // The user is back and may have missed the question, or heard only its beginning.
+    if (key == kFocusGained) {
+      repeatPrompt();
+      continue;
+    }
     if (key == 0) {
       extended = console::readKey();
       if (isAltQwe(extended)) key = console::readKey();
@@ -89,6 +142,7 @@
     }
     break;
   }
+  prompt.answered = true;
   // Only bytes 32 and up are echoed, so an extended key with key 0 is neither shown nor spoken.
   if (key >= 32) {
     const char c = static_cast<char>(key);
@@ -100,6 +154,10 @@
 
 void readLineSpoken(std::string& line) {
   line.clear();
+  speakPending();
+  // The line about to be read answers the question, also when the user leaves it with Escape: text
+  // written from here on belongs to the next one.
+  prompt.answered = true;
   if (console::plainMode()) {
     readPlainLineSpoken(line);
     console::writeLine();
@@ -123,8 +181,11 @@
 }
 
 unsigned char readKeyAndSpeak() {
-  if (!speechState().pendingSpeech.empty()) speak({});
+  speakPending();
+  // Focus codes are returned like any other byte: callers empty the queue with this function while
+  // keyPressed holds, and skipping a code here would leave them waiting for another key.
   const unsigned char key = console::readKey();
+  prompt.answered = true;
   // Stopping speech first makes the key's echo heard at once instead of after the rest of the
   // queue.
   stopSpeech();
